The CSV tests write their random tables in one way: line feeds after every record, the last one included, and no empty lines. openCsv also promises CRLF and CR line ends, an optional line end after the last record, skipped empty lines and an optional byte order mark, so a regression there could go unnoticed.

Have the random tables read back field for field in those line layouts too, with carriage returns inside quoted fields. Also check that a byte order mark or empty lines before a header change neither names nor rows, and that separator detection recognises CR and CRLF record ends. Keep the existing checks.

The random round trip is the strongest check here, because it compares what was written with what is read for each combination of separator, header choice and missing markers. Its weak side is the writer. `writtenTable` ends the header with a literal line feed and puts `'\n'` after the third field of each row, so every generated file has the same line structure.

The documentation of `openCsv` promises more: records end in LF, CRLF or CR, the end is optional for the last record, empty lines are skipped, and the text may start with a byte order mark. Each of these interacts with cutting a file into ranges. A cut may fall between the carriage return and the line feed of a CRLF, for example, and the second range then begins with what looks like an empty line. That is where a subtle mistake would lose or duplicate a row, and the present generator can't produce such a file.

I describe the line structure as a small value, `LineLayout`, with the line end, whether the last record has one, and whether empty lines occur. The alternative is one more loop around the existing ones in the test. I prefer a parameterised test, because the test is already deeply nested, and because a failure then carries the layout in its name, such as `CarriageReturn`, instead of leaving it to be guessed from a trace in which line ends are hard to see.

Parameterising also settles the counts at the end of the test. It expects 5 * 2 * 3 * 2 = 60 distinct fingerprints and 5 * 2 * 3 = 30 distinct notes. With an additional loop I would have to decide whether two files that differ only in layout must have different fingerprints, which is an extra claim about the program. With one test per layout, `prints` and `notes` start empty for each, and both expectations stay exactly as they are.

The fixture `CsvLayouts` derives from `CsvFormats` and adds `testing::WithParamInterface<LineLayout>`, so it keeps the folder and the `write` helper. Googletest prints a parameter of an unknown type as raw bytes, which would include pointers here. A `PrintTo` that writes the name of the layout avoids that.

The writer has to change its shape slightly. At present it appends each field together with what follows it, a separator or a line feed. To leave out the last line end or to insert empty lines, it is simpler to collect complete records first and then join them in one place. The header becomes simply the first record, so it gets the same line end as the rows, and a file in the CR layout has no stray line feed after its header.

Take a row with the values `1`, an empty text and `word`, separated by commas. The present code writes `1,,word\n` whatever the test wants to cover. The new code writes `1,,word\r\n` in the CRLF layout and `1,,word\r` in the CR layout. If it is the last row in the layout `NoLastLineEnd`, it writes `1,,word` and nothing more. The expected texts are `1`, `<missing>` and `word` in all of these, since they are recorded from the values and not from the text of the file.

Empty lines go before every third record, counted from the first. With a header there are 13 records, so five empty lines; without one there are 12 records and four empty lines. I place them by position rather than at random, so that the layout always contains them, including one before the first record. They don't enter the expected columns, because an empty line isn't a row. A generated record can't itself be an empty line: even three empty values still leave two separators.

Quoting must follow the wider set of line ends. `fieldOf` quotes for a quote, a line feed or the separator, but not for a carriage return. Given the value `o\rp`, it returns the text bare today, and a reader that takes CR as a record end would split the record there. With the carriage return in the searched characters, the field is written in quotes and must come back unchanged. I add this value and `m\r\nn` to the pool next to `k\nl`, so that line ends inside fields are mixed with all the line ends between records.

The byte order mark gets its own small test instead of another member of the layout. It concerns only the beginning of a file, and what matters most there is that the mark doesn't become part of the first column's name. A fixed table with a header states that directly: the names must be `name` and `word`, and the four rows must be the same whether the file starts with nothing, the mark, one line feed or two CRLF pairs. The mark before a table without a header isn't part of this test.

That fixed table is 52 bytes long, and its last record begins at byte 43. Read with a range size of 40, the last record therefore lies beyond the first cut, also when the start adds up to four bytes. At 100000 bytes the same file should be a single range. The quoted line feed in `a\nb` and the quoted comma in `c,d` ensure that whatever precedes the header doesn't disturb the handling of quotes after it.

Separator detection depends on where the first record ends, so it belongs to the same gap. The present cases include `only|one\n5`, where the bar doesn't count because the second record has none, and a comma is the result. With `\r` or `\r\n` between the two records the answer must be the same. If a detector overlooked the CR, it would see one record with a bar and answer `|`, so this input tells the two apart. I add `a;b\r1,5;2,5\r` as well, where the semicolon gives two fields in both records and must win.

I deliberately leave the messages about ragged rows alone. They contain a line number, and how lines are counted in a file with bare carriage returns isn't something the documentation settles. An expectation there would fix a behaviour that I would only be guessing.

The cost is moderate: the round trip runs five times instead of once, each time over 30 small files. The seed is still drawn at the start of each test, so a failing layout can be repeated with `KV_SEED`. The comment at the top of the file has to mention the layouts and the beginnings, since it lists what the tests vary.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV format handling: random tables written with each separator, header choice and list of
- * missing markers must read back field for field at two byte sizes. Their datastore descriptions
- * must reopen to equal fingerprints. It also covers separator detection from a file's first
+ * missing markers, in several layouts of line ends, must read back field for field at two byte
+ * sizes. Their datastore descriptions must reopen to equal fingerprints. A byte order mark or empty
+ * lines before a header must change nothing. It also covers separator detection from a file's first
  * records, messages that name the separator in use, and the names separatorNamed accepts.
  * MomentPattern's parsing and rejected patterns are checked, as are datetime columns read by a
  * pattern.
@@ -41,6 +42,19 @@
   TempFolder folder_;
 };
 
+/// How the records of a table are laid out in lines.
+struct LineLayout {
+  const char* name;     ///< of the test
+  const char* lineEnd;  ///< after each record
+  bool endsLast;        ///< the last record has a line end, too
+  bool hasEmptyLines;   ///< before some of the records, the first included
+
+  friend void PrintTo(const LineLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The same folder, for tests that run once per layout.
+class CsvLayouts : public CsvFormats, public testing::WithParamInterface<LineLayout> {};
+
 /// Three columns of texts, as they are and as they are written.
 struct WrittenTable {
   // Braces around 3 select the size constructor, giving three empty columns of expected texts.
@@ -48,10 +62,10 @@
   std::string text;
 };
 
-// Quotes a value only when it holds a quote, a newline or the separator, doubling inner quotes:
+// Quotes a value only when it holds a quote, CR, LF or the separator, doubling inner quotes:
 // with ',' the value a,b is written inside quotes and a"b as "a""b", while c;d stays bare.
 std::string fieldOf(const std::string& value, char separator) {
-  if (value.find_first_of(std::string("\"\n") + separator) == std::string::npos) {
+  if (value.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
     return value;
   }
   std::string quoted = "\"";
@@ -63,27 +77,44 @@
 
 // Draws 12 rows of 3 values; the expected text is "<missing>" for an empty value or one listed in
 // format.missing, so with no list only the empty value counts as missing.
-WrittenTable writtenTable(const CsvFormat& format, std::mt19937& random) {
-  const std::string values[] = {"NULL", "N/A", "NA",  "",   "1",    "a,b",  "c;d",
-                                "e\tf", "g|h", "i:j", "\"", "k\nl", "word", "größe"};
+WrittenTable writtenTable(const CsvFormat& format, const LineLayout& layout,
+                          std::mt19937& random) {
+  const std::string values[] = {"NULL", "N/A", "NA", "",     "1",       "a,b",  "c;d",  "e\tf",
+                                "g|h",  "i:j", "\"", "k\nl", "m\r\nn", "o\rp", "word", "größe"};
   WrittenTable table;
-  table.text =
-      format.hasHeader ? std::string("a") + format.separator + "b" + format.separator + "c\n" : "";
+  std::vector<std::string> records;
+  if (format.hasHeader) {
+    records.push_back(std::string("a") + format.separator + "b" + format.separator + "c");
+  }
   for (int row = 0; row < 12; ++row) {
+    std::string record;
     for (std::size_t column = 0; column < table.columns.size(); ++column) {
       const std::string& value = values[random() % std::size(values)];
       const bool isMissing =
           value.empty() ||
           (format.missing && std::ranges::find(*format.missing, value) != format.missing->end());
       table.columns[column].push_back(isMissing ? "<missing>" : value);
-      // An empty line would be skipped.
-      table.text += fieldOf(value, format.separator) + (column == 2 ? '\n' : format.separator);
+      if (column > 0) {
+        record += format.separator;
+      }
+      record += fieldOf(value, format.separator);
+    }
+    records.push_back(record);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // An empty line is skipped, so the expected texts have no row for it.
+    if (layout.hasEmptyLines && i % 3 == 0) {
+      table.text += layout.lineEnd;
+    }
+    table.text += records[i];
+    if (layout.endsLast || i + 1 < records.size()) {
+      table.text += layout.lineEnd;
     }
   }
   return table;
 }
 
-TEST_F(CsvFormats, GiveTheFieldsThatWereWrittenWhereverTheFileIsCut) {
+TEST_P(CsvLayouts, GiveTheFieldsThatWereWrittenWhereverTheFileIsCut) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(kv::test::drawSeed()));
   // No list, an empty list, and an explicit list of missing markers.
   const std::optional<std::vector<std::string>> markers[] = {
@@ -94,7 +125,7 @@
     for (const bool hasHeader : {true, false}) {
       for (const auto& missing : markers) {
         const CsvFormat format{separator, hasHeader, missing, {}};
-        const WrittenTable written = writtenTable(format, random);
+        const WrittenTable written = writtenTable(format, GetParam(), random);
         const std::string path = write(written.text);
         // Without a header the columns are named column_1 to column_3.
         const std::vector<std::string> names =
@@ -129,6 +160,33 @@
   EXPECT_EQ(notes.size(), 5U * 2 * 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CsvLayouts,
+    testing::Values(LineLayout{"LineFeed", "\n", true, false},
+                    LineLayout{"CarriageReturnLineFeed", "\r\n", true, false},
+                    LineLayout{"CarriageReturn", "\r", true, false},
+                    LineLayout{"NoLastLineEnd", "\n", false, false},
+                    LineLayout{"EmptyLines", "\r\n", true, true}),
+    [](const testing::TestParamInfo<LineLayout>& each) { return std::string(each.param.name); });
+
+TEST_F(CsvFormats, IgnoreAByteOrderMarkAndEmptyLinesBeforeTheHeader) {
+  // The last record begins at byte 43, beyond the first cut at 40.
+  const std::string table = "name,word\nfirst,\"a\nb\"\nsecond,\"c,d\"\nthird,e\nfourth,f\n";
+  const std::vector<TypeOverride> types = {{"name", "string"}, {"word", "string"}};
+  for (const char* const start : {"", "\xEF\xBB\xBF", "\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    const std::string path = write(start + table);
+    for (const std::int64_t bytes : {40, 100'000}) {
+      const CsvDatastore source(std::vector{path}, types, CsvFormat{}, bytes);
+      // A mark that was taken for text would be part of the first name.
+      EXPECT_EQ(test::namesOf(source), (std::vector<std::string>{"name", "word"}));
+      EXPECT_EQ(allTexts(source, "name"),
+                (std::vector<std::string>{"first", "second", "third", "fourth"}));
+      EXPECT_EQ(allTexts(source, "word"), (std::vector<std::string>{"a\nb", "c,d", "e", "f"}));
+    }
+  }
+}
+
 TEST_F(CsvFormats, DetectTheSeparatorFromTheFirstRecords) {
   // A semicolon wins over commas inside "1,5"; quoted text hides separators; "only|one" falls back
   // to ',' when the next record lacks '|'. Unequal counts like "a;b;c" and "1;2" still give ';',
@@ -144,6 +202,10 @@
       {"time,values [a;b;c]\n1,2\n", ','},
       {"only|one\n5\n", ','},
       {"only|one\n5", ','},
+      // CR and CRLF end the first record as well; otherwise '|' would be the answer.
+      {"only|one\r5\r", ','},
+      {"only|one\r\n5\r\n", ','},
+      {"a;b\r1,5;2,5\r", ';'},
       {"a;b;c\n1;2\n", ';'},
       {"word\n1\n", ','},
       {"\n", ','},
